When the worked-sequence test finds that a stream's batch differs from the expected bytes, the failure shows two unbroken runs of hexadecimal digits covering five records. Finding the wrong record or header field means counting digits by hand. The failure should also list the records that were sent and those that were expected, with their positions and header fields, even if the sent batch is damaged.

The worked-sequence check compares hexOf of the taken batch with a string built from five expected records. Both sides are single strings without spaces or line breaks. The expected batch has 8 leading bytes, five 48-byte headers and 150 data bytes, so it is 398 bytes or 796 digits long. The comparison itself is exact and I want to keep it, but its failure text does not say where one record ends and the next begins.

Suppose the first end record went out with sequence 5 instead of 4. Under the present lines, the failure prints two strings of 796 digits that differ in one digit, and the reader has to work out that this digit belongs to the record starting at byte 254. With the new text, the sent list has a line beginning "at byte 254: type 2, len 0, sequence 5", and the expected list has the same line with sequence 4. The two lists use the same layout, so the wrong field can be found by comparing lines.

The fixture already has headersOf, which would be the shortest way to get such a list. However, it reads the batch through ShmBatch::getEntriesFromBuffer, which believes the entry count and the lengths and throws on a wrong magic. That is a poor choice for describing a batch that has just proved wrong. The test support also has decodeBatch, which checks each step against the message size, and headerAt, which reads a header from the wire format alone. I build the description on those two, so it does not depend on the code under test. I also name the fields in the text, because the bare tuple printed by the library requires knowing its order.

A damaged batch needs some care. decodeBatch returns false at the first problem, but it leaves the starts of the records it has already accepted in its output vector. The helper therefore lists those records and says that the batch is not sound. If the second record had a wrong header magic, for example, the sent side would report one readable record at byte 8 and "not a sound batch", while the expected side would still list five. Data bytes are not repeated in the list. A wrong payload byte still fails the hexadecimal comparison, and the listed positions help to place it.

The batch has to be taken from the queue once and kept, because the comparison and the description both need it. The expected digits become a local string for the same reason, and bytesOf turns them back into bytes for the second list. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra decoding. The assertion still pins down every byte, and no separate test is needed for text that only explains a failure.

@@ -23,6 +23,25 @@
 using WriterSegments = Writer;
 using WriterLimits = Writer;
 
+// The records of a batch for a failure's text, one line each. Reads the wire format alone and
+// trusts nothing, so that a damaged batch is described as far as it can be read.
+std::string recordsOf(const Bytes& batch) {
+  std::vector<std::size_t> starts;
+  const bool sound = decodeBatch(batch.data(), batch.size(), starts);
+  std::ostringstream text;
+  text << batch.size() << " bytes, readable records: " << starts.size()
+       << (sound ? "" : ", not a sound batch");
+  for (const std::size_t start : starts) {
+    const Header header = headerAt(batch.data() + start);
+    text << "\n  at byte " << start << ": type " << header.type << ", len " << header.len
+         << ", sequence " << header.sequence << ", segmentCount " << header.segmentCount
+         << ", segmentEmpty " << header.segmentEmpty << ", segState " << header.segState
+         << ", algParams " << header.algParam1 << " " << header.algParam2 << " "
+         << header.algParam3;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // The documented life of a stream, every byte of it as it lies in the queue.
@@ -52,14 +71,17 @@
   };
   // Sequences run from 2 to 6, and segmentCount is 1 after the first end. The empty segment sets
   // segmentEmpty to 1 on both its data record and its end.
-  EXPECT_EQ(
-      hexOf(queues.takeBatch()),
+  const std::string expected =
       hex("ff00ee11 00000005" +
           record("00000001", "00000064", "00000002", "00000000", "00000000", Bytes(100, 0x5a)) +
           record("00000001", "00000032", "00000003", "00000000", "00000000", Bytes(50, 0x5a)) +
           record("00000002", "00000000", "00000004", "00000000", "00000000", {}) +
           record("00000001", "00000000", "00000005", "00000001", "00000001", {}) +
-          record("00000002", "00000000", "00000006", "00000001", "00000001", {})));
+          record("00000002", "00000000", "00000006", "00000001", "00000001", {}));
+  const Bytes sent = queues.takeBatch();
+  // The digits alone do not show which record or field is wrong.
+  EXPECT_EQ(hexOf(sent), expected) << "sent: " << recordsOf(sent)
+                                   << "\nexpected: " << recordsOf(bytesOf(expected));
 }
 
 TEST_F(WriterSegments, AreRefusedWhenNotOpen) {
